The verification queue length, the time a post waits for its verdict and the request limits are fixed when the server is built. The command line reaches the thread and connection counts but none of these, so an operator with a bigger machine or a busier address has to recompile. Let the command line set them: `--verify-queue N`, `--verdict-wait SECONDS`, and `--address-limit`, `--players-limit` and `--posts-limit`, each taking `RATE[:BURST]` in whole numbers, with RATE per minute. Unusable values should be refused at startup with exit code 2. A server started without these options must behave as it does now.

The command line already covers part of the server's capacity. `--verify-threads`, `--http-threads` and `--db-connections` each write a field of `config`, and each is bounded by a `CLI::Range` check. `ServerConfig` holds more of the same kind of number: `verifyQueue`, `verdictWaitMs`, and three pairs of a per-minute rate and a burst, for addresses, new players and posts. Nothing in the option list writes those fields, so they always keep the values the header gives them.

That matters most when the other options are used. Somebody who raises `--verify-threads` on a large machine also gets a longer queue, because `verifyQueue` at -1 means as many as threads, but cannot choose a different ratio. Somebody whose players share one address cannot raise the 600 requests a minute and 120 at once that an address is allowed. Both are operating decisions, so they belong beside the existing options.

The queue is the simple case. `--verify-queue` can write `config.verifyQueue` directly, with a range of 0 to 10000. I leave -1 out of the accepted values, because omitting the option already means that. Zero should mean that no run waits beyond the ones the threads can take, since the header reserves only -1 as special. I still want to check that the `GameServer` constructor tests for a negative value and not for a value of zero or less.

The wait is stored in milliseconds, but an operator thinks of it in seconds, and `--verdict-wait` says so in its help. I use a callback that multiplies by 1000 when the option is given. A separate local variable copied back after parsing would also work, but then the default would pass through a division and a multiplication for no gain. With the callback the field is untouched unless the option appears. The range of 1 to 300 seconds keeps the product far below the limit of an `int`, and the range check runs before the callback does.

For the limits I considered six separate options, one for each rate and each burst. The two halves of a pair describe one token bucket, though, and six names would crowd the help. `RATE[:BURST]` keeps each bucket in one argument and resembles the `ADDR:PORT` form that `--listen` already takes. When the burst is omitted it keeps its default, so raising only the rate stays short.

Both numbers must be at least 1. `RateLimiter` earns requests back at `perMinute`, and a rate of zero would leave an empty bucket empty for good and probably make the computed waiting time meaningless. A burst below one could never hold a whole request. I accept whole numbers only, up to 1000000. Parsing floating point would bring in spellings such as `nan`, `inf` and exponents, which I would then have to refuse one by one, and no useful setting needs a fraction.

The port check already contains the digit parsing I need: not empty, not too long, nothing but digits, then `std::stoi` and an upper bound. Writing a second copy for the limits would be awkward, so I move it into `wholeNumber`, which takes a lower and an upper bound and returns an empty optional for anything else. The length test compares against the number of digits in the upper bound. For 65535 that is 5, exactly the figure the port check uses, so `00080` is still accepted and `000080` is still refused.

With that helper the `--listen` condition becomes a test for an empty host or a missing number. The message and the exit code under it do not move. The parsed value is then passed to `bind`, which removes the second `std::stoi` on the same text. Port 0 must remain valid because it asks for any free port, so the lower bound there is 0 and not 1.

A bad limit should be reported the way other bad options are. The callback therefore throws `CLI::ValidationError` with the option's name. That type derives from `CLI::ParseError`, so the handler that wraps `cli.parse` should print it with the program's prefix and return 2. Both halves are parsed before either field is written, so a refused argument leaves the configuration alone.

Take `--posts-limit 60:40`. Under the present lines no such option is declared, so the parser rejects it as an unexpected argument. Under the new lines `postsPerMinute` becomes 60 and `postsBurst` becomes 40. With `--posts-limit 60` the rate becomes 60 and the burst stays at 20. With `--posts-limit 60:` the text after the colon is empty, `wholeNumber` returns nothing, and the argument is refused with a message that quotes `60:`.

One point deserves a comment beside the options. The address limit applies to one server, while new players and posts are counted in the database, and every server on that database spends from the same buckets. Two servers started with different `--posts-limit` values would refill and cap the same bucket by different rules. Nothing in this program can compare the command lines of two machines, so the honest course is to tell the operator to give them the same values.

Tests should start the program with each limit in both forms and check that `60:`, `:40`, `0`, `60:0`, `1.5` and `1000001` end with exit code 2. For `--listen`, ports 0 and 65535 should still parse, while 65536, 99999 and an empty port should still be refused. A server started with `--posts-limit 1:1` should turn away a player's second immediate post. Starting with none of the new options should leave every one of these `ServerConfig` fields at the header's value.

@@ -1,10 +1,13 @@
 // skyballoon-server [--listen ADDR:PORT] [--data-dir DIR] [--db URL] [--verify-threads N] [--http-threads N]
-//                    [--db-connections N] [--page DIR]
+//                    [--db-connections N] [--page DIR] [--verify-queue N] [--verdict-wait SECONDS]
+//                    [--address-limit RATE[:BURST]] [--players-limit RATE[:BURST]]
+//                    [--posts-limit RATE[:BURST]]
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "server/game_server.h"
@@ -18,6 +21,38 @@
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::string(home) + "/.local/share/skyballoon-server";
   return "skyballoon-server-data";
+}
+
+// The most a request limit may be set to, for its rate and its burst alike.
+constexpr int kMostRequests = 1000000;
+
+// The number `text` spells in plain digits (no sign, space or fraction), if it lies in least..most.
+// Nothing with more digits than `most` reaches stoi, so it cannot throw for a `most` below a billion.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+  if (text.empty() || text.size() > std::to_string(most).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int value = std::stoi(text);
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Adds an option for one request limit: RATE requests earned back a minute, BURST at once. Without
+// :BURST the burst keeps its default. The fields are written during the parse, so they must outlive
+// it. A bad value is thrown as CLI11's own error, to be reported like any other wrong option.
+void addLimit(CLI::App& cli, const std::string& name, double& perMinute, double& burst, const std::string& help) {
+  const auto read = [name, &perMinute, &burst](const std::string& text) {
+    const std::size_t colon = text.find(':');
+    const bool hasBurst = colon != std::string::npos;
+    const std::optional<int> rate = wholeNumber(text.substr(0, colon), 1, kMostRequests);
+    const std::optional<int> atOnce = hasBurst ? wholeNumber(text.substr(colon + 1), 1, kMostRequests) : std::nullopt;
+    if (!rate || (hasBurst && !atOnce))
+      throw CLI::ValidationError(name, "needs RATE or RATE:BURST, whole numbers from 1 to " +
+                                           std::to_string(kMostRequests) + ", such as 600:120, got '" + text + "'");
+    perMinute = *rate;
+    if (atOnce) burst = *atOnce;
+  };
+  cli.add_option_function<std::string>(name, read, help)->type_name("RATE[:BURST]");
 }
 
 }  // namespace
@@ -34,10 +69,25 @@
   cli.add_option("--db", config.dbUrl, "postgresql://USER@HOST/DB (or a libpq connection string); default: SQLite");
   cli.add_option("--verify-threads", config.verifyThreads, "Replays at once (default: one per core)")
       ->check(CLI::Range(1, 1024));
+  cli.add_option("--verify-queue", config.verifyQueue, "Runs waiting for a thread at most (default: as many as threads)")
+      ->check(CLI::Range(0, 10000));
+  // Given in seconds, kept in milliseconds; the field is written only when the option is given.
+  cli.add_option_function<int>(
+         "--verdict-wait", [&config](const int& seconds) { config.verdictWaitMs = seconds * 1000; },
+         "Seconds a post waits for its verdict before it is told to come back (default 30)")
+      ->check(CLI::Range(1, 300));
   cli.add_option("--http-threads", config.httpThreads, "Connections served at once (default 64)")
       ->check(CLI::Range(1, 4096));
   cli.add_option("--db-connections", config.dbConnections, "PostgreSQL connections at most (default 16)")
       ->check(CLI::Range(1, 1000));
+  // The address limit is this server's own. The other two are counted in the database, so servers
+  // that share one should be given the same values.
+  addLimit(cli, "--address-limit", config.addressPerMinute, config.addressBurst,
+           "Requests an address may make, a minute and at once (default 600:120)");
+  addLimit(cli, "--players-limit", config.playersPerMinute, config.playersBurst,
+           "Players an address may create, a minute and at once (default 10:10)");
+  addLimit(cli, "--posts-limit", config.postsPerMinute, config.postsBurst,
+           "Posts a player may make, a minute and at once (default 30:20)");
   cli.add_option("--page", config.pageDir, "Folder of the page to serve at / (default: build/web of the source tree)");
   try {
     cli.parse(argc, argv);
@@ -55,10 +105,8 @@
   std::string host = colon == std::string::npos ? "" : listen.substr(0, colon);
   const std::string portText = colon == std::string::npos ? "" : listen.substr(colon + 1);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  // The tests run left to right, so stoi sees only one to five digits and cannot throw: 99999 gets
-  // that far and fails the range test.
-  if (host.empty() || portText.empty() || portText.size() > 5 ||
-      portText.find_first_not_of("0123456789") != std::string::npos || std::stoi(portText) > 65535) {
+  const std::optional<int> wantedPort = wholeNumber(portText, 0, 65535);
+  if (host.empty() || !wantedPort) {
     std::cerr << "skyballoon-server: --listen: needs ADDR:PORT, such as 127.0.0.1:8080, got '" << listen << "'\n";
     return 2;
   }
@@ -81,7 +129,7 @@
     std::cerr << "skyballoon-server: " << e.what() << "\n";
     return 1;
   }
-  const int port = server->bind(host, std::stoi(portText));
+  const int port = server->bind(host, *wantedPort);
   if (port < 0) {
     std::cerr << "skyballoon-server: cannot listen on " << listen << "\n";
     return 1;
